The box at the end of a line band is pinned by coordinates for a single line, one that runs right and down. Where the recorder follows the pen tool, only moves, lines and curves are compared, so a box that is misplaced or not drawn again could slip through there. Please check the boxes too: for lines in other directions, without length, and over the edge of the canvas, and for the tool between corners, while the start handle or a later handle is pulled, and around Esc. A box that is not taken back stays on the user's picture. Library behaviour stays as it is.

A line band has two visible parts, the line and a small box around its end, and both are drawn by XOR. Taking the band back therefore means drawing both parts again at exactly the same place. If the line is repeated correctly and the box is not, the line disappears and a small square remains on the picture. That is the failure I want these tests to be able to name.

At present the box is pinned by coordinates in one place. `BandLine` from `a` to `b` is expected to give `rect 38 28 42 32`, and `b` is (40, 30), so the box reaches two pixels to each side of the end. In that line the second point is also the right and lower one. An implementation that put the box on the larger coordinates instead of on the second point would satisfy this check.

The pen tool has the same gap from another side. `BANDDOC` has `Moves` and `Lines`, each of which clears the recorder, makes one move and returns the calls of one word. The corner and mirror checks next to the places I touch compare only these two kinds of calls. The rectangles are recorded as well, but `Take` forgets them along with everything else that does not match the word.

I add a third method, `Boxes`, in the same form as `Lines` but with the word `rect`. Comparing the complete list from `Take()` would be the obvious alternative. It would tie every expectation to the pens, brushes and raster modes that are selected, and to their order, which is not what these tests are about. Filtering by word keeps each expectation short and lets a failure say which part of the band is wrong.

Four edges per box make long lists hard to read, especially where one move touches four boxes. A helper, `BoxAt`, therefore turns the end of a line into the text of the `rect` call, with the same two pixels on each side. The literal `rect 38 28 42 32` stays where it is, so the size of the box is still pinned by a check that does not go through the helper. The check with negative coordinates is written out as a literal too.

For the band helpers I begin with direction. `BandLine` from `b` to `a` has to give `rect 8 8 12 12`, because `a` is (10, 10) and is now the second point. A line from `a` to `a` has to give the same box although it has no length. That case matters because the tool's first move draws just such a line. An end at (-1, 1) gives `rect -3 -1 1 3`, which shows that the edges are not cut at the origin before the context gets them.

`BandLineAgain` deserves a recorded check as well. The header says that it draws the remembered line, and a curve may have been drawn in the meantime. I draw the line, then a curve, and expect no `rect` call from the curve. Then `BandLineAgain` has to bring the box back at `b`. The header describes bands as lines with a box at their end and cubics, so a curve without a box follows from it.

A recorder cannot show what happens at the border of a bitmap, so that case uses a `CANVAS` of 60 by 60 pixels. With the end at (59, 30) the box covers columns 57 to 60, while the last column of the canvas is 59. If column 60 were written without clipping, it would appear in column 0 of the next row. The line starts at column 10 and never comes near column 0, so I compare that column in all 60 rows and then draw the line again to restore the whole canvas.

Between corners, the checks already move the pointer to (80, 50). The next move, to (90, 50), should draw the box at (80, 50) again and then the new one at (90, 50), that is `rect 78 48 82 52` followed by `rect 88 48 92 52`. Under the present lines both calls could be missing or shifted and the test would still pass, since `Moves` and `Lines` do not return them. I place this at the end of the sequence so that the earlier expectations keep their pointer positions.

Pulling a handle is the richest case, because the handle and its mirror image each end in a box. After the move to (74, 57), the mirror about the pressed point (60, 50) lies at (46, 43). Moving on to (76, 58) puts the new mirror at (44, 42). I expect the two old boxes first and the two new ones after them, in the order handle, mirror. The curve contributes nothing to this list.

Esc takes the bands away, yet the next move still draws what it means to erase, and the boxes have to follow the same rule as the lines. After the key message at (80, 60), a move to (82, 61) should give the boxes at (80, 60) and (40, 40) again, then those at (82, 61) and (38, 39). A further Esc should give only the last two. This keeps the odd behaviour pinned as it is and does not judge it.

The first move has an oddity of its own. There is no band yet, but the tool draws the zero-length line at the starting point as if to erase it, and that leaves a box there. I give this two recorder tests, one after a corner click and one while the start handle is pulled. In the first, the move to (60, 50) gives the boxes at (30, 40) and (60, 50). In the second, the move to (50, 30) gives those at (30, 40) and (50, 30), and the following move to (55, 30) erases the box at (50, 30).

I also want the consequence of that oddity on real pixels. After a click at (30, 40), eight moves run from (60, 50) to (95, 50). I take the reference picture after the click, so that the test does not depend on what a press or release might draw. Taking back the last band must leave the canvas different from the reference, and drawing the zero-length line at the anchor must then make it equal. This shows that exactly one stray box remains and that no intermediate box does.

These expectations assume that the tool draws its lines through `BandLine` and `BandLineAgain`, which is probably so given how the header describes the band, and that no other rectangles are drawn during a move. Of the two new band tests on the recorder, the first ends with the line from `a` to (-1, 1) as the remembered one, and the second with the line from `a` to `b`, just as the test before them does. The library needs no change, and existing expectations keep their values.

@@ -24,6 +24,13 @@
 constexpr POINT a = {10, 10};
 constexpr POINT b = {40, 30};
 
+// The call that draws the box of a line band with this end, as the recorder writes it down.
+std::string BoxAt(const POINT &end)
+{
+    return "rect " + std::to_string(end.x - 2) + " " + std::to_string(end.y - 2) + " " + std::to_string(end.x + 2) +
+           " " + std::to_string(end.y + 2);
+}
+
 } // namespace
 
 // The pixel of another colour shows that the second drawing restores whatever lay under the band,
@@ -102,6 +109,44 @@
     EXPECT_EQ(record.Take("brush").front(), "brush null");
 }
 
+// The box belongs to the second point, also where that lies left of and above the first, where both
+// are the same, and where the box reaches over the origin.
+TEST(Bands, TheBoxIsAtTheSecondPointWhereverItLies)
+{
+    RECORDER record;
+    BandLine(record.dc, b, a);
+    EXPECT_EQ(record.Take("rect"), CALLS{BoxAt(a)});
+    BandLine(record.dc, a, a);
+    EXPECT_EQ(record.Take("rect"), CALLS{BoxAt(a)}) << "a line without length has its box all the same";
+    BandLine(record.dc, a, {-1, 1});
+    EXPECT_EQ(record.Take("rect"), CALLS{"rect -3 -1 1 3"});
+}
+
+TEST(Bands, TheLastLineComesAgainWithItsBoxAfterACurve)
+{
+    RECORDER record;
+    BandLine(record.dc, a, b);
+    record.Take();
+    BandCurve(record.dc, a, a, b, b);
+    EXPECT_EQ(record.Take("rect"), CALLS{}) << "a curve has no box";
+    BandLineAgain(record.dc);
+    EXPECT_EQ(record.Take("rect"), CALLS{BoxAt(b)});
+}
+
+// The box covers columns 57 to 60 and the canvas ends with column 59. What lies beyond is left out
+// and does not turn up at the start of the next row.
+TEST(Bands, ABoxOverTheEdgeIsCutAndTakenBack)
+{
+    CANVAS canvas(60, 60);
+    const std::vector<uint32_t> before = canvas.Pixels();
+    BandLine(canvas.dc, a, {59, 30});
+    const std::vector<uint32_t> shown = canvas.Pixels();
+    EXPECT_NE(shown, before);
+    for (size_t row = 0; row < 60; ++row) EXPECT_EQ(shown[row * 60], before[row * 60]) << "row " << row;
+    BandLineAgain(canvas.dc);
+    EXPECT_EQ(canvas.Pixels(), before);
+}
+
 namespace {
 
 /* The tool over a recorder; each call gives the lines drawn by one message as "x y to x y". */
@@ -132,6 +177,12 @@
         Take();
         pen.Move(x, y);
         return Take("line");
+    }
+    CALLS Boxes(int32_t x, int32_t y)
+    {
+        Take();
+        pen.Move(x, y);
+        return Take("rect");
     }
 };
 
@@ -146,6 +197,8 @@
     // the new band from the anchor at (30, 40), where both move calls start.
     EXPECT_EQ(doc.Lines(70, 50), (CALLS{"line 60 50", "line 70 50"}));
     EXPECT_EQ(doc.Moves(80, 50), (CALLS{"move 30 40", "move 30 40"}));
+    // The box goes and comes with its line.
+    EXPECT_EQ(doc.Boxes(90, 50), (CALLS{BoxAt({80, 50}), BoxAt({90, 50})}));
 }
 
 // A press without release pulls the start handle, and the band runs from the press point to the
@@ -184,6 +237,9 @@
     // the pressed point and the curve from the anchor.
     EXPECT_EQ(doc.Moves(74, 57),
               (CALLS{"move 60 50", "move 60 50", "move 30 40", "move 60 50", "move 60 50", "move 30 40"}));
+    // Handle and mirror have a box each, the curve has none: (46, 43) mirrors (74, 57), and (44, 42)
+    // mirrors (76, 58).
+    EXPECT_EQ(doc.Boxes(76, 58), (CALLS{BoxAt({74, 57}), BoxAt({46, 43}), BoxAt({76, 58}), BoxAt({44, 42})}));
 }
 
 TEST(PenBands, EscErasesAndTheNextMoveDrawsAgain)
@@ -201,6 +257,10 @@
     // Message 257 with word 27 erases the handle and mirror just as Esc did.
     doc.pen.Send(257, 80, 60, 27);
     EXPECT_EQ(doc.Take("line"), (CALLS{"line 80 60", "line 40 40"}));
+    // The boxes follow the same rule as the lines: drawn again by the next move, erased by Esc.
+    EXPECT_EQ(doc.Boxes(82, 61), (CALLS{BoxAt({80, 60}), BoxAt({40, 40}), BoxAt({82, 61}), BoxAt({38, 39})}));
+    doc.pen.Esc(82, 61);
+    EXPECT_EQ(doc.Take("rect"), (CALLS{BoxAt({82, 61}), BoxAt({38, 39})}));
     EXPECT_EQ(NodesOf(doc.Selected()).size(), 1u) << "Esc cancels nothing";
 }
 
@@ -257,6 +317,37 @@
     EXPECT_EQ(doc.Take("bezier").back(), "bezier 30 40 70 40 90 60");
 }
 
+// The first move erases a band that was never drawn, which puts a box on the point where it starts.
+TEST(PenBands, TheFirstMoveAfterACornerPutsABoxOnTheAnchor)
+{
+    BANDDOC doc;
+    doc.pen.Click(30, 40);
+    EXPECT_EQ(doc.Boxes(60, 50), (CALLS{BoxAt({30, 40}), BoxAt({60, 50})}));
+}
+
+TEST(PenBands, TheFirstPullOfTheStartHandlePutsABoxOnThePress)
+{
+    BANDDOC doc;
+    doc.pen.Down(30, 40);
+    EXPECT_EQ(doc.Boxes(50, 30), (CALLS{BoxAt({30, 40}), BoxAt({50, 30})}));
+    EXPECT_EQ(doc.Boxes(55, 30), (CALLS{BoxAt({50, 30}), BoxAt({55, 30})}));
+}
+
+// On real pixels: of all the moves, only the box on the anchor and the last band are left.
+TEST(PenBands, MovesBetweenCornersLeaveOneBoxAndTheLastBand)
+{
+    CANVAS canvas(200, 200);
+    DOCUMENT doc;
+    PENDRIVER pen(doc.table, doc.view, canvas.dc);
+    pen.Click(30, 40);
+    const std::vector<uint32_t> before = canvas.Pixels();
+    for (int i = 0; i < 40; i += 5) pen.Move(60 + i, 50);
+    BandLine(canvas.dc, {30, 40}, {95, 50});
+    EXPECT_NE(canvas.Pixels(), before) << "the box on the anchor stands";
+    BandLine(canvas.dc, {30, 40}, {30, 40});
+    EXPECT_EQ(canvas.Pixels(), before);
+}
+
 TEST(PenBands, AWholeDrawingLeavesTheContextAsItWas)
 {
     CANVAS canvas(200, 200);
